The Pasal 22 record tests spell out the same long calls again and again. Opening the certificate list takes the full period arguments three times, the two-step copy into the next revision is written twice, and four posting calls repeat six arguments although they differ only in the form code or the last flag. This hides what each check varies and makes a change to the period easy to miss in one place. Please state these sequences once and let the tests show only what differs. The checks and their expected values must stay as they are.

Three call sequences in these tests are written out in full wherever they are needed. `OpenList` appears three times with `Npwp`, `Month`, the year as text and the revision as text. `CopyPembetulan` and `CopyPembetulan2` appear as a pair in two tests with identical arguments. `UpdList` appears four times with six arguments, of which the month, year, revision and `number(6)` are the same in each call.

The cost is mostly in reading. The comment above the first `UpdList` call explains that the next two calls each change one argument, the form code or the final flag. To confirm that, a reader has to compare six arguments across wrapped lines, where `D113201` against `D113204` and a closing 0 against 1 are easy to overlook. A helper that fixes the month, year and revision leaves only the form code, the number and the flag at the call, so the comment can be checked at a glance.

For the list I follow the pattern the tests already use for the return: `openReturn(1)->amount(...)` opens a record and reads it in one expression, with the revision as the argument. `openList` works the same way and returns a `std::unique_ptr<cD113204>`. Returning the object by value would require `cD113204` to be movable or copyable, which I would have to check first, while `std::make_unique` needs only the default constructor that the tests already use. The price is that `list.` becomes `list->` in the affected checks.

Lifetimes need a moment of care. In the reading test, `rows` comes from `rsListA()` and is used after that call, so the list must outlive it. Since `list` is a local `const auto`, it lives until the end of the test, as the plain object does now. The `const` applies to the pointer and not to the list, so `Delete` can still be called through it. For revision 1 the list is needed for a single count, and `openList(1)->rsListA()->RecordCount()` finishes reading before the temporary is destroyed at the end of the full expression.

The revision copy becomes `copyToNextRevision`, which takes the return by reference instead of creating its own. The two tests use it in different states: the posting test passes a `cF113202` that has just been constructed, while the attachment test passes `r`, which it goes on to use for its sheet counts. A helper that made its own record would change the second test, because the copy would then run on a different object from the one that is counted. With a reference, both tests keep exercising the objects they exercise today.

I keep `Month`, `Year` and `Revision` as the named constants inside the helpers for the copy and the posting. The copy functions take `qint16` parameters, and a constant that fits converts without a narrowing warning, whereas an `int` parameter passed through a helper could cause one. Neither helper needs a revision argument anyway, since both copies and all four postings address `Revision`. Only `openList` takes one, because it is the only sequence where the revision really varies.

The flag of `post` is a `bool`. The tests pass only 0 and 1, and `false` and `true` convert to exactly those values for any integer parameter. I have not confirmed the declared type of the last parameter of `UpdList`, but since it accepts both literals today it is probably an integer or a `bool`, and the conversion is exact for either. I keep the certificate number as an argument, although it is 6 every time, because the comment beside the first call explains why number 6 is free.

Two examples show that the library receives the same arguments. The list of the copied revision is opened today with `QStringLiteral("1")`; `openList(1)` passes `QString::number(1)`, which is the same text. The third posting call passes `D113204`, 5, 2007, 0, `000006/PPH22` and 1 today, and `post(*list, QStringLiteral("D113204"), 6, true)` passes the same six values, with `true` converted to 1. That call must still throw `LibraryError`.

No assertion moves into a helper. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test carry on. They would also report the helper's line instead of the line of the failing case. The helpers therefore only make calls, and an exception from `UpdList` passes through `post` to the macro that expects it.

The existing checks are what should pin this down, so I add no case. The list must still total 21,522,501 before the deletion and 21,522,501 less 2,501 and 1,500,000 after it, and the old revision must still refuse both a deletion and a posting once revision 1 exists. I leave the expected figures written out at each check, because the comments beside them show how they are derived, and moving them elsewhere would separate the two.

@@ -28,6 +28,30 @@
     r->OpenRecord(Npwp, Month, QString::number(Year), QString::number(revision));
     r->Recalc(1);
     return r;
+}
+
+// Opens the certificate list of the period afresh, as openReturn opens the return. The caller owns
+// the list.
+std::unique_ptr<cD113204> openList(int revision = Revision)
+{
+    auto list = std::make_unique<cD113204>();
+    list->OpenList(Npwp, Month, QString::number(Year), QString::number(revision));
+    return list;
+}
+
+// Asks the list to post certificate n of revision 0. It checks nothing itself: a refusal reaches
+// the caller as the exception of UpdList.
+void post(cD113204 &list, const QString &kdForm, int n, bool flag)
+{
+    list.UpdList(kdForm, Month, Year, Revision, number(n), flag);
+}
+
+// Copies revision 0 into revision 1: first the documents, then the new return is brought up to
+// date. The record need not have been opened before.
+void copyToNextRevision(cF113202 &r)
+{
+    r.CopyPembetulan(Npwp, QStringLiteral("112"), Month, Year, Revision);
+    r.CopyPembetulan2(Npwp, QStringLiteral("112"), Month, Year, Revision);
 }
 
 // Stores a payment slip for May 2007, paid on 10/06/2007. Only the article, the NTPP and the
@@ -113,15 +137,14 @@
     {
         TestDb db;
         all();
-        cD113204 list;
-        list.OpenList(Npwp, Month, QString::number(Year), QString::number(Revision));
+        const auto list = openList();
         // 370,000,000 + 1,000,200 + 500,000,000 + 80,000,000 + 1,000,000,000, one base per
         // certificate.
-        QCOMPARE(list.rsData(QStringLiteral("TotObjPPh22")).toLongLong(), 1951000200LL);
+        QCOMPARE(list->rsData(QStringLiteral("TotObjPPh22")).toLongLong(), 1951000200LL);
         // 1,520,000 + 2,501 + 12,500,000 + 6,000,000 + 1,500,000, the taxes of the same five
         // certificates.
-        QCOMPARE(list.rsData(QStringLiteral("TotPPh22")).toLongLong(), 21522501LL);
-        const auto rows = list.rsListA();
+        QCOMPARE(list->rsData(QStringLiteral("TotPPh22")).toLongLong(), 21522501LL);
+        const auto rows = list->rsListA();
         QCOMPARE(rows->RecordCount(), 5); // the draft is no row
         QCOMPARE(rows->field(0, 8).toLongLong(), 370000000LL);
         QCOMPARE(rows->field(2, 8).toLongLong(), 500000000LL); // VAT not counted
@@ -291,20 +314,17 @@
     {
         TestDb db;
         all();
-        cD113204 list;
-        list.OpenList(Npwp, Month, QString::number(Year), QString::number(Revision));
+        const auto list = openList();
         // Number 6 is free, since the fixture uses 1 to 5, and this call must pass. The two calls
         // below each change one argument, the form code or the final flag, and must be refused.
-        list.UpdList(QStringLiteral("D113204"), Month, Year, Revision, number(6), 0);
-        QVERIFY_THROWS_EXCEPTION(LibraryError,
-                                 list.UpdList(QStringLiteral("D113201"), Month, Year, Revision, number(6), 0));
-        QVERIFY_THROWS_EXCEPTION(LibraryError,
-                                 list.UpdList(QStringLiteral("D113204"), Month, Year, Revision, number(6), 1));
+        post(*list, QStringLiteral("D113204"), 6, false);
+        QVERIFY_THROWS_EXCEPTION(LibraryError, post(*list, QStringLiteral("D113201"), 6, false));
+        QVERIFY_THROWS_EXCEPTION(LibraryError, post(*list, QStringLiteral("D113204"), 6, true));
         // Returns how many certificates were deleted, not how many were asked for. The unknown
         // number and the draft are passed over without an error.
-        QCOMPARE(list.Delete({number(2), number(5), QStringLiteral("999999/PPH22"), Draft}), 2);
-        QCOMPARE(list.rsListA()->RecordCount(), 3);
-        QCOMPARE(list.rsData(QStringLiteral("TotPPh22")).toLongLong(), 21522501LL - 2501 - 1500000);
+        QCOMPARE(list->Delete({number(2), number(5), QStringLiteral("999999/PPH22"), Draft}), 2);
+        QCOMPARE(list->rsListA()->RecordCount(), 3);
+        QCOMPARE(list->rsData(QStringLiteral("TotPPh22")).toLongLong(), 21522501LL - 2501 - 1500000);
         cDataGateway gw;
         // The draft must still be in its table although its mark was in the list of numbers to
         // delete.
@@ -313,16 +333,12 @@
 
         // Revision 1 supersedes 0: nothing of revision 0 is deleted or posted, the copy holds the three.
         cF113202 r;
-        r.CopyPembetulan(Npwp, QStringLiteral("112"), Month, Year, Revision);
-        r.CopyPembetulan2(Npwp, QStringLiteral("112"), Month, Year, Revision);
+        copyToNextRevision(r);
         // The list object is still open on revision 0, so the refusal has to come from the stored
         // revisions and not from anything the object was told.
-        QCOMPARE(list.Delete({number(1)}), 0);
-        QVERIFY_THROWS_EXCEPTION(LibraryError,
-                                 list.UpdList(QStringLiteral("D113204"), Month, Year, Revision, number(6), 0));
-        cD113204 copy;
-        copy.OpenList(Npwp, Month, QString::number(Year), QStringLiteral("1"));
-        QCOMPARE(copy.rsListA()->RecordCount(), 3);
+        QCOMPARE(list->Delete({number(1)}), 0);
+        QVERIFY_THROWS_EXCEPTION(LibraryError, post(*list, QStringLiteral("D113204"), 6, false));
+        QCOMPARE(openList(1)->rsListA()->RecordCount(), 3);
         // 22,272,501 - 2,501 - 1,500,000 = 20,770,000. The 750,000 entered on the return itself
         // has been carried over too.
         QCOMPARE(openReturn(1)->amount(QStringLiteral("TotB")), 22272501LL - 2501 - 1500000);
@@ -343,8 +359,7 @@
         const auto ret = openReturn();
         cF113202 &r = *ret;
         // SSP A and B are carried into revision 1 with the return: each counts once.
-        r.CopyPembetulan(Npwp, QStringLiteral("112"), Month, Year, Revision);
-        r.CopyPembetulan2(Npwp, QStringLiteral("112"), Month, Year, Revision);
+        copyToNextRevision(r);
         const int c3 = r.GetJmlLembarSSP(Npwp, QStringLiteral("05"), QStringLiteral("2007")) +
                        r.GetJmlLembarPBK(Npwp, 22, Month, Year);
         // Two slips and one numbered transfer. Counting the slips once per revision would give 5.
